The device tests check switch edits mostly in one direction. Input C is muted but never unmuted, input B's EQ and input C's GEQ are bypassed but never brought back, no output's EQ bypass is exercised, and pink noise is the only test signal tried. A switch that reaches the device when turned on but not when turned off would go unnoticed. Please cover the return direction of these switches, an output's EQ bypass both ways, and the test signal as white noise, as sine with and without a chosen frequency, and back at the analogue input.

The tests around these lines prove that an edit leaves the editor as the right frame and that the device's image then equals the model's. For switches they mostly prove it for one position. The bypass cases expect `CM_MCS_CMD(id, 60, 1, 1)` and `CM_MCS_CMD(id, 73, 2, 1)`, both with a last argument of 1. The mute check ends on `EXPECT_TRUE(w.Unit()->GetMute(2))`. The test signal case stops at mode 1, with sine index 0.

That leaves a real class of mistake uncovered. Suppose the bypass path always sent 1, whatever the new state. Clicking input B's bypass once gives the frame for `(60, 1, 1)`, which is what the present case expects, so it passes. With a second click in the table, the expected frame is the one for `(60, 1, 0)`, and the same faulty code would still deliver `(60, 1, 1)`. The frame comparison fails, and so does the image comparison if the model has cleared its bit while the device has not.

The table is the natural home for most of this, because each entry already has a name, an action and the exact frames. I don't need a new harness or a separate test with its own connection. For the second click I call the same handler on the same control. The handler evidently takes no state from the test, since the existing case sets nothing on the button before calling it, so it probably toggles from the model. I also add output 2, on and off, because the model keeps the EQ bypass word by kind of channel, and an input alone says nothing about the outputs' word.

Order matters a little. Input C's GEQ reset currently runs while its GEQ bypass is on, and I want to keep that condition, so the GEQ bypass goes off only after the reset and the pink noise case. The EQ bypasses can go off straight after they go on. Output 2 has to be back to normal before the EQ reset that follows the loop, so that the reset starts from the same bypass state as today.

For the test signal I call `SetTestSignal` on the model instead of looking for more controls in the dialog. The pink noise case already covers the dialog's road into the model, and the other modes concern what the model stores and sends. The modes are 0 for the analogue input, 1 for pink noise, 2 for white noise and 3 for sine. `SetTestSignal(3, 12)` should arrive as `CM_MCS_WORK_MODE(id, 3, 12)`.

The edge case worth pinning is a sine with no frequency chosen. The model documents that as counting as index 0, so `SetTestSignal(3, -1)` should arrive as `CM_MCS_WORK_MODE(id, 3, 0)`. I place it right after index 12, so the index really has to change from 12 to 0. If the index were left at 12, or -1 were passed on, the frame would differ from the expected one. The last case returns to mode 0 with index 0.

Frames and image equality still leave the model's own end state implicit, so I also record the bypass words before the cases and compare them afterwards. Comparing with the recorded words avoids assuming which bit belongs to which channel, or that the words start at zero. The work mode and the sine index can be compared with 0 directly, because the last case sets both. These checks belong after the loop, before the reset of output 2.

The mute sits in the other test, which already waits for the device to match the model with input C muted. From there I put the button up, call the same click handler, expect `GetMute(2)` to be false and wait for the match again. If the release never left the editor, the device would stay muted while the model is not, and that wait would fail. The existing checks all stay as they are.

@@ -85,6 +85,12 @@
     EXPECT_TRUE(w.Unit()->GetMute(2));
     EXPECT_TRUE(rig.WaitDeviceMatchesModel());
     EXPECT_EQ(rig.Device.Image().outputs[0].gain, 220);
+
+    // The same button lets input C sound again.
+    mute->SetDown(false);
+    w.Strip().rzbMuteInAClick(mute);
+    EXPECT_FALSE(w.Unit()->GetMute(2));
+    EXPECT_TRUE(rig.WaitDeviceMatchesModel());
 }
 
 // The bypasses, the EQ resets and the test signal reach the device through the model alone: the frames
@@ -110,6 +116,10 @@
         return frames;
     };
     const uint8_t id = uint8_t(w.Link().GetDeviceId());
+    // The bypass words before the cases, which turn each bypass on and off again.
+    const uint16_t inputEqBypass = u.GetEqBypassMask(1);
+    const uint16_t outputEqBypass = u.GetEqBypassMask(4);
+    const uint16_t geqBypass = u.GetGeqBypassMask();
 
     struct Case {
         const char* name;
@@ -123,6 +133,15 @@
         {"EQ bypass of input B",
          [&] { w.Peq().vrbEqBypassInAClick(w.Get<fw::TControl>(QStringLiteral("vrbEqBypassInB"))); },
          {BuildFrame(CM_MCS_CMD(id, 60, 1, 1))}},
+        {"EQ bypass of input B, off again",
+         [&] { w.Peq().vrbEqBypassInAClick(w.Get<fw::TControl>(QStringLiteral("vrbEqBypassInB"))); },
+         {BuildFrame(CM_MCS_CMD(id, 60, 1, 0))}},
+        {"EQ bypass of output 2",
+         [&] { w.Peq().vrbEqBypassInAClick(w.Get<fw::TControl>(QStringLiteral("vrbEqBypassOut2"))); },
+         {BuildFrame(CM_MCS_CMD(id, 60, 4, 1))}},
+        {"EQ bypass of output 2, off again",
+         [&] { w.Peq().vrbEqBypassInAClick(w.Get<fw::TControl>(QStringLiteral("vrbEqBypassOut2"))); },
+         {BuildFrame(CM_MCS_CMD(id, 60, 4, 0))}},
         {"GEQ bypass of input C",
          [&] { w.Geq().vrbEqBypassGeqInAClick(w.Get<fw::TControl>(QStringLiteral("vrbEqBypassGeqInC"))); },
          {BuildFrame(CM_MCS_CMD(id, 73, 2, 1))}},
@@ -130,6 +149,21 @@
         {"test signal: pink noise",
          [&] { w.Dialogs()->fmTest->rbPinkNoise->SetChecked(true); },
          {BuildFrame(CM_MCS_WORK_MODE(id, 1, 0))}},
+        {"GEQ bypass of input C, off again after the reset",
+         [&] { w.Geq().vrbEqBypassGeqInAClick(w.Get<fw::TControl>(QStringLiteral("vrbEqBypassGeqInC"))); },
+         {BuildFrame(CM_MCS_CMD(id, 73, 2, 0))}},
+        {"test signal: white noise",
+         [&] { u.SetTestSignal(2, 0); },
+         {BuildFrame(CM_MCS_WORK_MODE(id, 2, 0))}},
+        {"test signal: sine of index 12",
+         [&] { u.SetTestSignal(3, 12); },
+         {BuildFrame(CM_MCS_WORK_MODE(id, 3, 12))}},
+        {"test signal: sine, none chosen: index 0",
+         [&] { u.SetTestSignal(3, -1); },
+         {BuildFrame(CM_MCS_WORK_MODE(id, 3, 0))}},
+        {"test signal: back to the analogue input",
+         [&] { u.SetTestSignal(0, 0); },
+         {BuildFrame(CM_MCS_WORK_MODE(id, 0, 0))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +173,13 @@
         EXPECT_TRUE(rig.WaitDeviceMatchesModel());
         EXPECT_EQ(received(), c.frames);
     }
+
+    // The bypass words are as before the cases, and the analogue input is back.
+    EXPECT_EQ(u.GetEqBypassMask(1), inputEqBypass);
+    EXPECT_EQ(u.GetEqBypassMask(4), outputEqBypass);
+    EXPECT_EQ(u.GetGeqBypassMask(), geqBypass);
+    EXPECT_EQ(u.GetWorkMode(), 0);
+    EXPECT_EQ(u.GetSineFreq(), 0);
 
     // The EQ reset of output 2: each band appended at once, then stored again through its editor.
     rig.Device.ClearReceived();
